Some cases in the update service test cannot report the regressions they exist to catch. If a check during a running download wrongly starts a second download, the case hangs. If a comparison fails while the first check is still on its thread, the whole test program terminates. If an install that should fail succeeds, or an expected install or log line never comes, the case throws or reads an empty vector. In these situations the case should end as an ordinary failure and let the remaining cases run. What the cases expect of the service stays the same.

I start with checkWhileDownloadingAnswersAtOnce, because it fails worst when the service is wrong. It holds the fake download, starts a first check on a std::thread, waits for holding, and then calls checkUpdates on the test thread. The only statement that clears hold comes after that second call. With a correct service the second call returns at once with Downloading, so the order does no harm.

Suppose the busy rule breaks and the second check goes through to the updater. It enters FakeUpdater::download, sets holding to true and loops for as long as hold is true. The test thread is now inside that loop, and it is also the only thread that would clear hold. The comparison of second.state with UpdateState::Downloading never runs, so the regression this case is written for shows up as a hang and not as a failed comparison.

The same case has a second trap. QTRY_VERIFY and QCOMPARE return from the function when they fail, and the three comparisons after the second check all come before first.join(). Returning there destroys a joinable std::thread, which calls std::terminate. One wrong version string therefore takes down the whole program, and the cases that come later in the class never run.

For the hang, I let just one download wait at a time. holding is already an atomic bool, so download can call holding.exchange(true) and enter the loop only if the old value was false. In the broken scenario the first download gets false and waits, while the second gets true and goes straight on to its package for 0.2.0. The second check then probably ends as Ready, the comparison with Downloading fails, and the case reports it. With a correct service there is just one download, which waits as it does today.

The alternative is to run the second check through std::async and wait with a timeout. That brings in a time limit to choose, and the future's destructor would still block until hold is cleared, so the order of cleanup would matter even more. Changing the fake is smaller and leaves the second call as a plain call on the test thread, which is what the case wants to show. The comment on hold has to say that one download waits, because a second concurrent download no longer does.

For the joinable thread, I want cleanup that runs on every way out of the function, so a small class owns it. HeldCheck sets hold, starts the check, and in its destructor clears hold and joins. The order matters: joining before hold is cleared would deadlock. The case also needs to finish the check before it compares the final status with Ready, so finish() is public, and it tests joinable() so that the destructor can safely call it again. The object is declared after the Harness, so it is destroyed first, and the thread is gone before the service it uses. std::jthread alone would not do, because its destructor joins without clearing hold.

installOutcomes has a different weakness. It calls message() directly on what installUpdate returns. Status is Result<Unit>, and message() reads the Error alternative with std::get<1>, which throws std::bad_variant_access when the status is a success. If installUpdate wrongly succeeds with nothing pending, the present line throws out of the test function before QCOMPARE can compare anything. A helper, messageOf, returns an empty QString for a success and the message otherwise. For that same wrong success, QCOMPARE then compares an empty string with "There's no update ready" and fails, showing both. For a real failure such as "Couldn't install 0.2.0: disk full." the helper gives the same text as before.

I considered putting QVERIFY(!status.ok()) before each comparison instead. That needs a named status for each of the three calls, and the failure would only say that a condition is false. A comparison against the expected sentence says more in fewer lines.

Two more lines assume that something has happened. installs.back() at the end of installOutcomes and logged.back() in installAtEnd are undefined behaviour on an empty vector, and the vector is empty exactly when the service never calls install or never logs the failure. A QVERIFY that the vector is not empty, placed just before each of them, turns that into a normal failure. I do not tighten these to whole-vector comparisons, because that would also pin how many entries there are, which is a separate question from failing cleanly.

No expectation changes for a correct service: the states, the version, the check count of 1 and the message texts are all compared as before. To confirm the work, it is worth breaking the service locally in each of these ways, by dropping the busy rule, by making an install with nothing pending return success, and by skipping the log line at the end. Each time the affected case should fail at its own comparison or QVERIFY, and the cases after it should still run.

@@ -36,7 +36,7 @@
     std::optional<std::uint64_t> total;
     std::optional<std::string> downloadFails;
     std::optional<std::string> installFails;
-    std::atomic<bool> hold{false};      // the download waits while set
+    std::atomic<bool> hold{false};      // one download waits while set
     // Set while the download sits in the waiting loop, so the test knows the first check has
     // reached the download before it asks again.
     std::atomic<bool> holding{false};
@@ -53,9 +53,12 @@
     // Progress is reported for every chunk before downloadFails is consulted, so a failing
     // download still shows its percents. On success, the package carries the offered version.
     Result<std::shared_ptr<Package>> download(const Offer& o, const ChunkListener& chunk) override {
-        holding = true;
-        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        holding = false;
+        // Only one download waits. A second one at the same time goes straight through, so a
+        // service that wrongly starts it fails the case's comparison instead of hanging in it.
+        if (!holding.exchange(true)) {
+            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            holding = false;
+        }
         for (auto c : chunks) chunk(c, total);
         if (downloadFails) return Error{*downloadFails};
         return std::shared_ptr<Package>(std::make_shared<FakePackage>(o.version));
@@ -71,6 +74,35 @@
 // Only the version matters to the fake. The other fields are left empty, apart from an address it
 // never fetches.
 Offer offerOf(std::string v) { return Offer{std::move(v), "", "https://example.invalid/p", ""}; }
+
+// The message of a failed status. It is empty for a success, where message() would throw, so an
+// unexpected success shows up as a failed comparison.
+QString messageOf(const Status& status) {
+    return status.ok() ? QString() : QString::fromStdString(status.message());
+}
+
+// A check on its own thread, with the updater holding the download. The destructor lets the
+// download go and joins the thread, so a case that stops at a failed comparison ends cleanly.
+class HeldCheck {
+public:
+    HeldCheck(FakeUpdater& updater, UpdateService& service) : updater_(updater) {
+        updater_.hold = true;
+        thread_ = std::thread([&service] { (void)service.checkUpdates(); });
+    }
+    ~HeldCheck() { finish(); }
+    HeldCheck(const HeldCheck&) = delete;
+    HeldCheck& operator=(const HeldCheck&) = delete;
+
+    // Lets the download go and waits for the check to end. Calling it again does nothing more.
+    void finish() {
+        updater_.hold = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    FakeUpdater& updater_;
+    std::thread thread_;
+};
 
 struct Harness {
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
@@ -214,11 +246,10 @@
     void checkWhileDownloadingAnswersAtOnce() {
         Harness h;
         h.updater->offer = std::optional(offerOf("0.2.0"));
-        h.updater->hold = true;
         UpdateService& s = h.make();
         // The first check blocks in the held download on another thread. QTRY_VERIFY polls until
         // the download is waiting.
-        std::thread first([&] { (void)s.checkUpdates(); });
+        HeldCheck first(*h.updater, s);
         QTRY_VERIFY(h.updater->holding.load());
         // While a download runs, a check returns the current Downloading status at once without
         // asking the updater.
@@ -226,8 +257,7 @@
         QCOMPARE(second.state, UpdateState::Downloading);
         QCOMPARE(second.version, std::string("0.2.0"));
         QCOMPARE(h.updater->checks.load(), 1);
-        h.updater->hold = false;
-        first.join();
+        first.finish();
         QCOMPARE(s.updateStatus().state, UpdateState::Ready);
     }
 
@@ -235,15 +265,14 @@
         Harness h;
         h.updater->offer = std::optional(offerOf("0.2.0"));
         UpdateService& s = h.make();
-        QCOMPARE(QString::fromStdString(s.installUpdate().message()), QString("There's no update ready"));
+        QCOMPARE(messageOf(s.installUpdate()), QString("There's no update ready"));
         (void)s.checkUpdates();
         h.updater->installFails = "disk full.";
-        Status failed = s.installUpdate();
-        QCOMPARE(QString::fromStdString(failed.message()), QString("Couldn't install 0.2.0: disk full."));
+        QCOMPARE(messageOf(s.installUpdate()), QString("Couldn't install 0.2.0: disk full."));
         // A failed install is no longer "ready": nothing is pending, the next check downloads again.
         QCOMPARE(s.updateStatus().state, UpdateState::Failed);
         QCOMPARE(QString::fromStdString(s.updateStatus().why), QString("Couldn't install 0.2.0: disk full."));
-        QCOMPARE(QString::fromStdString(s.installUpdate().message()), QString("There's no update ready"));
+        QCOMPARE(messageOf(s.installUpdate()), QString("There's no update ready"));
         // With nothing pending after the failed install, this check asks and downloads again
         // before the install that succeeds.
         QCOMPARE(s.checkUpdates().state, UpdateState::Ready);
@@ -251,6 +280,7 @@
         QVERIFY(s.installUpdate().ok());
         // installUpdate asks the updater for an immediate install, while installAtEnd asks for one
         // at the end.
+        QVERIFY(!h.updater->installs.empty());
         QCOMPARE(h.updater->installs.back(), InstallWhen::Now);
     }
 
@@ -265,6 +295,7 @@
         s.installAtEnd();
         QCOMPARE(h.updater->installs, std::vector<InstallWhen>{InstallWhen::AtEnd});
         // At the end the failure is only logged, starting in lower case, and no status is shown.
+        QVERIFY(!h.logged.empty());
         QCOMPARE(h.logged.back(), std::string("couldn't install 0.2.0: disk full."));
         QVERIFY(!s.pendingVersion());
         // finish runs on each installAtEnd call, including the first, which had nothing to
